Pressing the thumb of a scroll bar control and releasing it without moving the mouse can report a position other than the stored one, because many positions share a pixel in a long range. A drag that leaves the thumb in place should report the stored position, so that a plain click does not scroll the content.

The press handler and position_at convert in opposite directions, and they do not round the same way. On a press, the thumb's leading edge is computed from s->position with an integer division that truncates, and the grab distance is taken from that edge. position_at then turns the edge back into a position and rounds to the nearest one. When several positions share a pixel, the trip from position to pixel and back does not always end where it began. The receiver probably applies what it gets on release, so the content shifts although the user has dragged nothing.

Take a bar 116 long and 16 broad with a range of 0 to 100, which gives a shaft of 68. At position 26 the thumb's edge is 16 + 1768 / 100 = 33, so a press at 40 gives a grab of 7. With the mouse still at 40, offset is 17 and the present result is (1700 + 34) / 68 = 25. With the new check, at - grab is 33, which equals the edge for the stored position, so the result is 26. Moving two pixels to 42 gives offset 19 and position 28 both before and after the change.

Changing the rounding in position_at would not cure this, because a pixel that stands for several positions cannot say which of them was stored. The stored position has to be consulted. The comparison also has to use exactly the edge that the grab was measured from, so I compute that edge in one helper, thumb_start, and use it in both places. It keeps the lower bounds of 1 for the shaft and the range.

The check must use at - grab before clamping. In a range of 0 to 1000, position 5 already has its edge at 16, the start of the shaft. Comparing the clamped offset would then return 5 however far the mouse went past that end, and the minimum would be out of reach. With the unclamped edge, one pixel further gives 15, the check fails and the result is 0. A test should pin down the press and release at position 26, a drag to another pixel, and this pull past the start from position 5.

@@ -160,6 +160,16 @@
 
 namespace {
 
+// Where the thumb's leading edge lies along the bar for the stored position. The lower bounds of 1
+// keep the division defined for short bars and empty ranges.
+int thumb_start(const Rect& bar, bool vert, const ScrollState& state) {
+    int length = vert ? bar.height() : bar.width();
+    int breadth = vert ? bar.width() : bar.height();
+    int shaft = std::max(1, length - 3 * breadth);
+    return breadth + shaft * (state.position - state.minimum) /
+                         std::max(1, state.maximum - state.minimum);
+}
+
 // The position the thumb stands for when its grabbed point is at `at` along the bar.
 short position_at(const Rect& bar, bool vert, const ScrollState& state, int at, int grab) {
     int length = vert ? bar.height() : bar.width();
@@ -168,6 +178,10 @@
     // Taking off the grab distance gives the thumb's leading edge, and taking off the arrow its
     // place on the shaft. The clamp holds the thumb at an end when the mouse goes past it.
     int offset = std::clamp(at - grab - breadth, 0, shaft);
+    // Several positions can share a pixel, so a thumb that lies where the stored position puts it
+    // keeps that position. The edge is compared unclamped: past an end, the end itself is meant.
+    if (at - grab == thumb_start(bar, vert, state))
+        return state.position;
     // Adding half the shaft rounds to the nearest position. With a shaft of 68 and a range of 0 to
     // 100, offset 19 gives (1900 + 34) / 68 = 28, where plain division would give 27.
     return static_cast<short>(state.minimum +
@@ -220,15 +234,10 @@
         WORD code = scroll_code_at(bar, vert, *s, p);
         if (code == SB_THUMBTRACK) {
             // The thumb follows the mouse; the parent hears where it is and moves it there.
-            int length = vert ? bar.height() : bar.width();
-            int breadth = vert ? bar.width() : bar.height();
-            int shaft = std::max(1, length - 3 * breadth);
-            int thumb =
-                breadth + shaft * (s->position - s->minimum) / std::max(1, s->maximum - s->minimum);
             ScrollBars& all = bars();
             all.tracking = control;
             // A press at 40 on a thumb that starts at 33 gives a grab of 7.
-            all.grab = (vert ? p.y : p.x) - thumb;
+            all.grab = (vert ? p.y : p.x) - thumb_start(bar, vert, *s);
             all.tracked = s->position;
             // The capture brings mouse moves and the release here even when the mouse has left the
             // control, so that the drag can end.
